The entry list tests only ever write the definition file for SQLITE. For another database system they check just that the value list reports a missing definition, so nothing shows that a builder reads the right file when two systems have one in the same directory. Please let the tests set up a definition for any system. They should cover that SQLITE and ORACLE each get their own statement, types and names, that a missing file gives no definition for all three lists without output, and that a refusal names the ORACLE file. Existing checks must stay as strict as they are.

The definition file is chosen by `state.dbSystem`, but the fixture can only create one such file. `writeDefinition` takes the content alone and always writes to `dir.file("RAVLONISTRY.SQLITE.INI")`, and the constructor sets `state.dbSystem` to "SQLITE" to match. No test can therefore put a second system's file in the directory through the helper.

The one test that leaves SQLITE is `FileOfAnotherDatabaseSystemIsNotRead`. It writes the complete SQLITE definition, sets `state.dbSystem` to "ORACLE" and expects `kNoDefinition` from `buildValueList`. That is a negative check only: a builder that recognised "SQLITE" and answered `kNoDefinition` for any other name would pass it. The test also says nothing about the type and name lists, which have their own build methods.

The positive side follows from the builder's interface. Its header describes the file as `RAVLONISTRY.<dbSystem>.INI`, and the private `definitionFile` takes the run state, while the builder itself keeps only the directory. So one builder should serve runs of different systems, and a test can expect that without any change to the program.

The helper needs the system as a parameter. I give `writeDefinition` a second argument that defaults to "SQLITE", so the calls that pass only the content keep writing the same file. The path moves into a small `definitionPath` function with the same default. Three other places in the tests spell the SQLITE path themselves: the expected log text of the refused marker, the `std::remove` before each case of the missing definitions, and the `file` constant for the limits. With the default argument `definitionPath()` gives them the same string as before, so these checks lose nothing.

I considered deriving the path from `state.dbSystem` instead of passing a system. That would be shorter, but several tests build with a separate `fresh` state, and the negative test depends on the file and the state naming different systems. An explicit argument keeps those two things apart. I also spell out the file name in the fixture, because a name taken from the builder would agree with any mistake the builder makes.

The existing negative test gets the remaining two lists and a check of silence. With only the SQLITE file present and the state set to "ORACLE", it looks at the value list alone today. Afterwards the type and name lists must also return `kNoDefinition`, no statement may have reached the database, and console and log must be empty. That is the usual behaviour for a missing file, so it should hold here too.

The main new test writes both files and runs the same `builder` for each system. For "SQLITE" the statement must be " select Nr, Text, Ort from T where Name = " followed by `kBuilderPlaceholder` and a blank, with the types STRING, "A,B" and INT. For "ORACLE" the file holds `SQL001=select Kennung from O`, so the database must receive " select Kennung from O ", with one blank before the piece and one for the missing SQL002. The types must be just INT and the names just Kennung. A builder that always opened the SQLITE file would hand over the first statement in both cases and fail on the second.

I keep the terminal marker out of the ORACLE statement on purpose. The system name also selects the SQL dialect for markers, and the header only promises SQLite's rules for a name that no driver has. A plain select does not depend on that choice, so the test stays about the file. The statements are cleared and a new `RunState` is taken for each case, so neither a list nor a statement of the SQLITE run can satisfy the ORACLE checks.

The last new test is about the message. A refusal that names the wrong file would send someone to a definition that is fine. Here the SQLITE definition is complete, while the ORACLE file has a third line of 119 characters: 7 for `SQL002=` and 112 of value. The limit is 118, so `buildValueList` must return `kDefinitionTooLong`, and the log must begin with `definitionPath("ORACLE")` followed by ": Zeile 3 in [REGVAL] hat 119 Zeichen". The console text names no file, so the log is where a mix-up would show. I also check that no statement was passed on, because falling back to the SQLITE file would produce one.

The comment in the constructor has to change as well. It says that the system name matches the file `writeDefinition` creates, which is then true only when no system is passed. Nothing outside the tests is touched, and the new expectations rest on the documented file name and on the message wording for an overlong line, which is probably the same for every system because only the path in it varies.

@@ -85,15 +85,19 @@
   RunState state;
 
   EntryListsTest() {
-    // Has to match the name of the file that writeDefinition creates, and also selects the SQL
-    // dialect in which markers are looked for.
+    // Has to match the name of the file that writeDefinition creates when it is given no system,
+    // and also selects the SQL dialect in which markers are looked for.
     state.dbSystem = "SQLITE";
     state.terminalName = "term01";
   }
-  void writeDefinition(const std::string& content) {
+  // Spells the file name out, so that a wrong name in the builder cannot agree with the tests.
+  std::string definitionPath(const std::string& system = "SQLITE") const {
+    return dir.file("RAVLONISTRY." + system + ".INI");
+  }
+  void writeDefinition(const std::string& content, const std::string& system = "SQLITE") {
     // A failed ASSERT leaves only this helper; the calling test goes on and would then work
     // without its file.
-    ASSERT_TRUE(writeFile(dir.file("RAVLONISTRY.SQLITE.INI"), content));
+    ASSERT_TRUE(writeFile(definitionPath(system), content));
   }
   std::string logText() const { return readFile(log.logPath()); }
 };
@@ -276,7 +280,7 @@
   EXPECT_TRUE(database.statements.empty());
   EXPECT_EQ(console.text(),
             "$parm01 in SQL002 kann kein Platzhalter werden (in Text, Name oder Kommentar) !!!\n");
-  EXPECT_EQ(logText(), dir.file("RAVLONISTRY.SQLITE.INI") +
+  EXPECT_EQ(logText(), definitionPath() +
                            ": $parm01 in SQL002 von [REGVAL] steht in Text, Name oder Kommentar "
                            "--> Abbruch\r\n");
 }
@@ -305,7 +309,7 @@
     SCOPED_TRACE(c.name);
     // Removes the file of the case before, which the "no file" case depends on. The result is
     // ignored because there may be nothing to remove.
-    std::remove(dir.file("RAVLONISTRY.SQLITE.INI").c_str());
+    std::remove(definitionPath().c_str());
     if (c.content != nullptr) writeDefinition(c.content);
     database.statements.clear();
     // Needed by the case that does define a statement, whose row must give a list.
@@ -331,6 +335,59 @@
   // in the path.
   state.dbSystem = "ORACLE";
   EXPECT_EQ(builder.buildValueList(state), kNoDefinition);
+  EXPECT_EQ(builder.buildTypeList(state), kNoDefinition);
+  EXPECT_EQ(builder.buildNameList(state), kNoDefinition);
+  EXPECT_TRUE(database.statements.empty());
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(EntryListsTest, EachDatabaseSystemGetsTheListsOfItsOwnFile) {
+  struct Case {
+    const char* system;
+    std::string statement;
+    std::vector<std::string> types;
+    std::vector<std::string> names;
+  };
+  // The ORACLE statement has no marker, so its text does not depend on the dialect.
+  const Case cases[] = {
+      {"SQLITE",
+       " select Nr, Text, Ort from T where Name = " + std::string(kBuilderPlaceholder) + " ",
+       {"STRING", "A,B", "INT"},
+       {"Nummer", "Text", "Ort"}},
+      {"ORACLE", " select Kennung from O ", {"INT"}, {"Kennung"}},
+  };
+  writeDefinition(kDefinition);
+  writeDefinition(
+      "[REGVAL]\r\nSQL001=select Kennung from O\r\n"
+      "[TYPE]\r\nTYP001=INT\r\n[NAME]\r\nNAM001=Kennung\r\n",
+      "ORACLE");
+  database.setRow({"v"});
+  // One builder serves both systems, so the file has to follow the state of each call.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    database.statements.clear();
+    RunState fresh;
+    fresh.dbSystem = c.system;
+    EXPECT_EQ(builder.buildValueList(fresh), 0);
+    EXPECT_EQ(builder.buildTypeList(fresh), 0);
+    EXPECT_EQ(builder.buildNameList(fresh), 0);
+    EXPECT_EQ(database.statements, std::vector<std::string>{c.statement});
+    EXPECT_EQ(itemsOf(fresh.entries.types), c.types);
+    EXPECT_EQ(itemsOf(fresh.entries.names), c.names);
+  }
+}
+
+TEST_F(EntryListsTest, RefusalNamesTheFileOfItsDatabaseSystem) {
+  // The SQLITE file is in order; only the third line of the ORACLE file is one character too long.
+  writeDefinition(kDefinition);
+  writeDefinition("[REGVAL]\r\nSQL001=select\r\nSQL002=" + std::string(112, 'x') + "\r\n", "ORACLE");
+  state.dbSystem = "ORACLE";
+  EXPECT_EQ(builder.buildValueList(state), kDefinitionTooLong);
+  EXPECT_TRUE(database.statements.empty());
+  EXPECT_EQ(logText(), definitionPath("ORACLE") +
+                           ": Zeile 3 in [REGVAL] hat 119 Zeichen, h\xF6"
+                           "chstens 118 --> Abbruch\r\n");
 }
 
 TEST_F(EntryListsTest, RefusedStatementIsReportedAndNotFetched) {
@@ -425,7 +482,7 @@
     std::string consoleText;
     std::string logText;
   };
-  const std::string file = dir.file("RAVLONISTRY.SQLITE.INI");
+  const std::string file = definitionPath();
   // 20 pieces of 100 characters and one of 27 give, with a blank before
   // each and one at the end, a statement of exactly 2049 characters.
   const std::string fullStatement =
